The owner-drawn static test checks the DRAWITEMSTRUCT by hand in three spots, and each spot covers a different set of fields. The parent's record is not checked for action or state, and the disabled repaint is checked for state alone. We want the same checks on the latest record in all three situations, stated once, with failures that identify the control and state. The existing expectations must stay.

The test looks at the latest DRAWITEMSTRUCT three times: in parentDraws for plain, in picture.drawn while picture is enabled, and in picture.drawn after picture.EnableWindow(false). Each time it spells out its own selection of fields. For plain it compares CtlType, CtlID, hwndItem and rcItem, for the enabled picture CtlType, itemAction and itemState, and for the disabled picture itemState alone. These are all checks of the same kind of record, so the differences look accidental, and a new field would have to be added in three places.

I put the common checks in one fixture member, ExpectLastDraw, which takes the list of records, the control, the expected id and the expected state. It belongs in OwnerStaticTest because only these tests use such records. I keep the id as a parameter instead of reading it back from the control, so the comparison with kId stays as strict as it is today. The helper compares rcItem with the control's client rectangle, and the literal Rect(0, 0, 50, 30) for plain stays in the test so that the actual size remains pinned. The pixel probes also stay in the test, because their points and colours differ by control and by state.

Two examples show the effect. If plain's record arrived with itemState set to ODS_DISABLED although plain is enabled, the present lines would pass, because they never read that field for the parent's record. The new call expects 0 and fails. If the disabled picture's record carried the wrong hwndItem, the present check would still pass as long as itemState equals ODS_DISABLED, whereas the shared helper reports the wrong handle. With a correct record, both versions pass.

A fatal assertion inside a helper only returns from that helper. The present test stops when either list is empty, and the later call to parentDraws.back() depends on that. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. The third call needs no wrapper, since picture.drawn is already known to hold a record by then and no later line reads from it. The helper paints nothing, so its reference into the vector stays valid while it runs. Failures would now all point at lines in the helper, so a SCOPED_TRACE with the id and the state tells the three calls apart.

The extra comparisons should hold with the program as it stands. Static::DrawItem is documented to send WM_DRAWITEM to the parent unless a subclass overrides it, so both routes most likely receive a record filled in by the same code. The check that parentDraws.size() is 1 remains where it is, before the picture is disabled. I do not repeat it afterwards, because how often plain is repainted is not what this test is about. The snapshot is also still taken while picture is enabled.

@@ -57,6 +57,19 @@
       return false;
     };
   }
+
+  // The last of draws is a whole paint of control, with that id and state.
+  void ExpectLastDraw(const std::vector<DRAWITEMSTRUCT>& draws, const Static& control, UINT id, UINT itemState) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", item state " << itemState);
+    ASSERT_FALSE(draws.empty());
+    const DRAWITEMSTRUCT& last = draws.back();
+    EXPECT_EQ(last.CtlType, ODT_STATIC);
+    EXPECT_EQ(last.CtlID, id);
+    EXPECT_EQ(last.hwndItem, control.GetSafeHwnd());
+    EXPECT_EQ(last.rcItem, control.GetClientRect());
+    EXPECT_EQ(last.itemAction, UINT(ODA_DRAWENTIRE));
+    EXPECT_EQ(last.itemState, itemState);
+  }
 };
 
 TEST_F(OwnerStaticTest, OwnerDrawnStaticIsPaintedByItsParentOrItself) {
@@ -67,26 +80,20 @@
   top.UpdateWindow();
 
   // Without a DrawItem of its own, the parent paints it (WM_DRAWITEM).
-  ASSERT_FALSE(parentDraws.empty());
-  EXPECT_EQ(parentDraws.back().CtlType, ODT_STATIC);
-  EXPECT_EQ(parentDraws.back().CtlID, kId);
-  EXPECT_EQ(parentDraws.back().hwndItem, plain.GetSafeHwnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastDraw(parentDraws, plain, kId, 0));
   EXPECT_EQ(parentDraws.back().rcItem, Rect(0, 0, 50, 30));
   EXPECT_EQ(ui.ProbePixel(plain, Point(25, 15)), Px(RGB(0, 128, 0)));  // no text drawn over it
 
   // A subclass's DrawItem paints it and the parent hears nothing of it.
-  ASSERT_FALSE(picture.drawn.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastDraw(picture.drawn, picture, kId + 1, 0));
   EXPECT_EQ(parentDraws.size(), 1u);
-  EXPECT_EQ(picture.drawn.back().CtlType, ODT_STATIC);
-  EXPECT_EQ(picture.drawn.back().itemAction, UINT(ODA_DRAWENTIRE));
-  EXPECT_EQ(picture.drawn.back().itemState, 0u);
   EXPECT_EQ(ui.ProbePixel(picture, Point(2, 2)), Px(RGB(245, 245, 245)));
   std::string err;
   ASSERT_TRUE(ui.SaveSnapshot(top, "ui-static-ownerdraw.png", &err)) << err;
 
   picture.EnableWindow(false);
   top.UpdateWindow();
-  EXPECT_EQ(picture.drawn.back().itemState, UINT(ODS_DISABLED));
+  ExpectLastDraw(picture.drawn, picture, kId + 1, ODS_DISABLED);
   EXPECT_EQ(ui.ProbePixel(picture, Point(2, 2)), Px(RGB(200, 200, 200)));
 }
 
